When the sound file is damaged, the single line on stderr can blame the wrong thing. Qt Multimedia also warns about broken files, but we turn any of its warnings straight into "the sound device is not available", and the later complaint about the file is then suppressed. Someone with a corrupt file ends up checking their sound server. The line should name the file when a load fails although an output device exists, and the device when there is none. It must stay one line per run, and a device warning must not get lost if the player goes away during a load.

The player allows itself one line of complaint per run, and complainOnce enforces that with g_complained: the first caller prints and every later caller returns. That makes the first caller responsible for the right cause. Two callers compete while a source loads: quietSoundWarnings, which reacts to Qt's own messages, and the statusChanged handler, which reacts to QSoundEffect::Error.

quietSoundWarnings matches a message only by how it begins, and for any match it reports that the sound device is not available. The comment above it says that Qt Multimedia warns when there is no sound server or when the file is broken, and "QSoundEffect" is one of the prefixes. So the function knows that two causes produce its input, yet it always reports the same one. If the warning about a broken file comes before the Error status, which is probably the usual order, the accurate complaint is the one that gets dropped.

Take a damaged file at /tmp/broken.wav on a machine with working sound, and a Qt warning beginning with "QSoundEffect" that arrives before the status changes. Today the line says "the sound device is not available; playing without sound". The Error status then asks for "/tmp/broken.wav cannot be played", and complainOnce returns without printing it.

I could try to tell the causes apart by the wording of the messages, but that would tie us to the exact text of Qt's warnings, which may differ between Qt releases. The effect's status is a better witness, because it says in an enum whether the load failed. What is missing is patience: a warning that arrives during a load should wait until the load settles. A delay on a timer would also give the status time to arrive, but it needs an arbitrary duration, and a program that ends before the timer fires would lose the line.

So a matching message sets g_warningHeld, and tellHeldWarning reports it only when g_loading is zero. Outside a load the count is zero, so the device line is printed immediately, as it is now. During a load the flag stays set, and the end of the load calls tellHeldWarning again. With /tmp/broken.wav the warning is held, the Error status prints "/tmp/broken.wav cannot be played; playing without sound", and the held warning that follows finds g_complained already set. With a good file whose status becomes Ready after a held warning, the device line is printed at that moment.

Letting the status speak first creates the opposite risk. An effect may also reach Error because there is no output device, and then naming the file would be just as misleading. On Error I therefore ask QMediaDevices::defaultAudioOutput() whether a device exists, and I report the device when the answer is null. For a sound file on a machine with no output, the result is still "the sound device is not available". If the file is damaged and there is no device either, the device is named, which is reasonable because repairing the file alone would not bring the sound back.

I want that query in the status handler and not in quietSoundWarnings. A message handler runs in the middle of whatever code is issuing the message, and calling back into Qt Multimedia from there invites recursion. If the query itself triggers a matching warning, the load still counts as running, so the warning is only held and cannot print ahead of the verdict.

The end of a load has to be recognised reliably, or a held warning would never be told. setSource may settle at once, or may leave the status unchanged when it is given the source it already has, in which case no signal arrives. For that reason load calls settle itself after setSource, and settle returns early only while the status is Loading. When the signal has already settled the load, the second call does no harm: m_loading is false by then, and complainOnce suppresses a repeated complaint.

A player can also be destroyed while its effect is still loading, for instance when the program closes quickly. Without care, g_loading would then stay above zero for the rest of the process and every later warning would be held forever. The destructor therefore ends the load, which lowers the count and reports a held warning if no other load is running. The count is an int and not a bool because the message handler is process-wide while loads belong to individual players; m_loading makes sure that each player contributes at most one.

Qt may call a message handler from any thread, so the shared state has to be safe for that. g_complained becomes atomic along with the two new variables, and its own exchange member replaces std::exchange. The order of operations matters too: the handler sets g_warningHeld before it reads g_loading, while the end of a load lowers g_loading before it reads g_warningHeld. With the default sequentially consistent ordering, at least one side sees the other's write, so a warning that arrives just as a load finishes cannot be stranded.

For callers nothing changes in how the player is used. Form1 obtains its device from sound::makeGameSound() and does not take part in any of this. The texts of the messages stay the same; what changes is which of them is chosen, and that a device warning raised during a load appears when the load settles and not at once. The complaint that load makes when its check of the file fails comes before any load is counted, so it is still printed immediately.

A test should run in a process of its own, since g_complained lasts for the whole run. With an output device present, a file of garbage bytes should yield exactly one line that contains its path and "cannot be played". Without a device, a valid file should yield exactly one line about the sound device, once the status settles or the player is destroyed. A third case could send a warning that begins with "QSoundEffect" through qWarning while nothing is loading, and expect the device line immediately.

@@ -2,17 +2,21 @@
  * Plays the sound through Qt's QSoundEffect and reduces every sound trouble to one line on stderr
  * per run. The first player built installs a process-wide message handler that swallows Qt
  * Multimedia's own warnings and reports them instead. load checks the file before handing it to
- * the effect, and an effect that reaches Error status complains too. All three paths share
- * g_complained, so only the first complaint of the run is printed, whatever its cause.
+ * the effect, and an effect that reaches Error status complains too. A warning that arrives
+ * during a load is held until the load settles, so that a broken file is not taken for a missing
+ * device. All three paths share g_complained, so only the first complaint of the run is printed.
  */
 #include "MMControl.h"
 
+#include <QAudioDevice>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMediaDevices>
 #include <QSoundEffect>
 #include <QUrl>
 
+#include <atomic>
 #include <cstdio>
 #include <utility>
 
@@ -21,17 +25,32 @@
 
 // Whatever goes wrong with the sound, the player reads about it once, in one line: the game
 // itself goes on silently.
-bool g_complained = false;
+// Atomic, like the two below, because Qt may call the message handler from any thread.
+std::atomic<bool> g_complained{false};
+// How many players are loading a file. Meanwhile a warning of Qt Multimedia may be about the
+// file as well as the device, so it is held until the load has settled.
+std::atomic<int> g_loading{0};
+std::atomic<bool> g_warningHeld{false};
 // The handler ours replaced; it also records that ours is installed, so later players do not
 // install it a second time.
 QtMessageHandler g_nextHandler = nullptr;
 
 void complainOnce(const QString& what) {
-    // std::exchange sets the flag and returns its old value, so the first call prints and every
-    // later call returns at once.
-    if (std::exchange(g_complained, true))
+    // exchange sets the flag and returns its old value, so the first call prints and every later
+    // call returns at once.
+    if (g_complained.exchange(true))
         return;
     std::fprintf(stderr, "warukyara: %s; playing without sound\n", qPrintable(what));
+}
+
+void complainOfDevice() {
+    complainOnce(QStringLiteral("the sound device is not available"));
+}
+
+// Reports a held warning once no load is left that could still explain it.
+void tellHeldWarning() {
+    if (g_loading == 0 && g_warningHeld.exchange(false))
+        complainOfDevice();
 }
 
 // Qt Multimedia warns in several lines when there is no sound server or the file is broken.
@@ -43,7 +62,8 @@
     if (type == QtWarningMsg || type == QtDebugMsg || type == QtInfoMsg)
         for (const char* prefix : kSoundChatter)
             if (message.startsWith(QLatin1String(prefix))) {
-                complainOnce(QStringLiteral("the sound device is not available"));
+                g_warningHeld = true;
+                tellHeldWarning();
                 return;
             }
     // Every message that is not sound chatter reaches the handler that was in place before.
@@ -55,14 +75,12 @@
     SoundEffectPlayer() {
         if (!g_nextHandler)
             g_nextHandler = qInstallMessageHandler(quietSoundWarnings);
-        // The effect reports its status as its source loads; an Error status names the local file
-        // that failed.
-        QObject::connect(&m_effect, &QSoundEffect::statusChanged, [this] {
-            if (m_effect.status() == QSoundEffect::Error)
-                complainOnce(
-                    QStringLiteral("%1 cannot be played").arg(m_effect.source().toLocalFile()));
-        });
+        // The effect reports its status as its source loads.
+        QObject::connect(&m_effect, &QSoundEffect::statusChanged, [this] { settle(); });
     }
+
+    // A player that goes away during a load must not keep warnings held for ever.
+    ~SoundEffectPlayer() override { endLoad(); }
 
     void load(const QString& path) override {
         // An empty path is what makeGameSound passes when findSoundFile found nothing; the line
@@ -71,7 +89,11 @@
             complainOnce(QStringLiteral("the sound file sky.wav was not found"));
             return;
         }
+        if (!std::exchange(m_loading, true))
+            ++g_loading;
         m_effect.setSource(QUrl::fromLocalFile(path));
+        // The same source again changes no status, so no signal would end this load.
+        settle();
     }
 
     // QSoundEffect always plays from the start, so rewinding is stopping.
@@ -80,6 +102,29 @@
     void play() override { m_effect.play(); }
 
 private:
+    // Once the load is over, says what went wrong with it, if anything did. An Error status names
+    // the local file that failed, unless there is no device that could have played it.
+    void settle() {
+        if (m_effect.status() == QSoundEffect::Loading)
+            return;
+        if (m_effect.status() == QSoundEffect::Error) {
+            if (QMediaDevices::defaultAudioOutput().isNull())
+                complainOfDevice();
+            else
+                complainOnce(
+                    QStringLiteral("%1 cannot be played").arg(m_effect.source().toLocalFile()));
+        }
+        endLoad();
+    }
+
+    void endLoad() {
+        if (!std::exchange(m_loading, false))
+            return;
+        --g_loading;
+        tellHeldWarning();
+    }
+
+    bool m_loading = false; // whether this player is counted in g_loading
     QSoundEffect m_effect;
 };
 
